When the module's reference is fixed, only the editable slice is supposed to change. With several neighbours, however, the robust method still shifts slices aligned earlier in the run, because it solves the whole chain together. With a fixed reference, those earlier slices should stay exactly where they are, while the matches with all accepted neighbours still decide where the editable slice goes. Without a fixed reference, results must stay as they are.

Once a slice has at least one accepted link, alignInChain calls chain.solve and writes the result back with setXForm to each solved slice except the editable one and chain.fixed(). The editable slice itself goes through place. Nothing in that path asks the module whether its reference is fixed. ZxAlignSlices documents isReferenceFixed as meaning that changes are of the editable slice only, so the loop contradicts the flag: placements that the user wanted held can move every time another slice is aligned.

Skipping only the setXForm loop would not be enough. The solved placement of the editable slice belongs with the solved placements of its neighbours, and if those are never applied, the slice is placed against positions that do not exist in the module. Falling back to alignPair would hold the neighbours still, but it would discard the extra matches that the neighbours setting asks for. So I compute the editable slice's placement directly from the neighbours as they lie: each accepted link gives one placement, namely its reference's placement after its motion, and I take the mean of these by link weight. The shift is the displacement of the slice centre and the turn is about that centre, so averaging the two separately is reasonable for links that nearly agree. A link that is confident but wrong still pulls the mean in proportion to its weight; I accept that, since these links have already passed the confidence limit.

Angles need care, so I average differences from start, which is the placement given by the link of largest weight. Take two links of equal weight that say 179 and -179 degrees, with 179 as start. A plain mean of the angles gives 0, which is upside down; the difference of -358 becomes 2 through withinCircle, its mean is 1, and the result is 180. A link that disagrees with start on mirroring cannot be averaged with it, so it is left out. If the summed weight is 0, which can happen when the least confidence is set to 0, start is returned instead of dividing by zero.

As an example, suppose the reference is fixed and two links of weights 0.9 and 0.2 put the slice at 10 and 12 degrees. At present the solver settles all slices of the chain at once, and the neighbours may turn a little to meet the links. Under the new lines the neighbours keep their transforms and the slice goes to 10 + 0.4 / 1.1, about 10.36 degrees. With the flag off, the same solve, loop and place run as now. In both cases chain.keep follows, so the chain takes over the placements that the module really has.

A test should run several neighbours with the reference fixed and check that the transforms of the earlier slices are identical before and after, while the editable slice lands where its neighbours put it. It should also cover placements on both sides of 180 degrees, and check that a run without the flag gives the same transforms as today. The comment at the top of the file says that the slices are solved together, so it has to mention the fixed reference as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the robust alignment as a method of the align module. doLayout reads the settings, then
  * matches the editable slice either with the reference alone or with several slices before it in
- * the chain, which are then solved together. A match below the least confidence leaves the slices
+ * the chain, which are then solved together; with a fixed reference the slices before it stay where
+ * they are instead. A match below the least confidence leaves the slices
  * as they are. Every outcome goes through report, and accepted placements reach the module through
  * place or setXForm.
  */
@@ -63,6 +64,29 @@
       measured.outcome = outcome;
   }
   return measured;
+}
+
+/// Where the links put their slice while the slices that they lead to stay as they lie: the mean by weight
+/// of what each link says. Links that differ from start in the mirroring are left out.
+RigidMotion placementAmong(const ZxAlignSlices& module, const std::vector<Link>& links,
+                           const RigidMotion& start)
+{
+  double weight = 0.0;
+  RigidMotion offset;
+  for (const Link& link : links) {
+    const RigidMotion said = placementOf(module.getSlice(link.reference)).after(link.motion);
+    if (said.mirrored != start.mirrored) continue;
+    weight += link.weight;
+    // Differences from start, so that angles on both sides of 180 degrees do not cancel out.
+    offset.degrees += link.weight * withinCircle(said.degrees - start.degrees);
+    offset.shift.x += link.weight * (said.shift.x - start.shift.x);
+    offset.shift.y += link.weight * (said.shift.y - start.shift.y);
+  }
+  // Links of confidence 0 are accepted when the least confidence is 0.
+  if (weight <= 0.0) return start;
+  return {withinCircle(start.degrees + offset.degrees / weight),
+          {start.shift.x + offset.shift.x / weight, start.shift.y + offset.shift.y / weight},
+          start.mirrored};
 }
 
 } // namespace
@@ -138,10 +162,15 @@
     chain.keep(*m_module);
     return 0;
   }
-  const Placements solved = chain.solve(radiusOf(*m_module));
-  for (const auto& [k, placement] : solved)
-    if (k != slice && k != chain.fixed()) m_module->getSlice(k).setXForm(transformOf(placement));
-  place(solved.at(slice));
+  if (m_module->isReferenceFixed()) {
+    // The slices before are not to move, so the slice is fitted to them as they lie.
+    place(placementAmong(*m_module, measured.links, start));
+  } else {
+    const Placements solved = chain.solve(radiusOf(*m_module));
+    for (const auto& [k, placement] : solved)
+      if (k != slice && k != chain.fixed()) m_module->getSlice(k).setXForm(transformOf(placement));
+    place(solved.at(slice));
+  }
   chain.keep(*m_module);
   return 1;
 }
